When a sample text holds something that code page 949 cannot hold, `assetgen samples` names only the file, so the author has to hunt for the character, and the run stops there without looking at later samples. Faults also stay hidden when the program folder already has a file of that name.

Report the line, column and code point of each such character, say so when a rejected sample is not UTF-8, and go on to the remaining samples, still exiting with 1. Also add `assetgen check SRC`, which checks the samples without writing anything and fails if SRC does not exist.

The conversion of a sample sits inside the loop of `placeSamples`. It reads the file, drops a byte-order mark, turns the line ends into CR LF, encodes to code page 949 and decodes the result again. If the decoded text differs from what went in, it prints that the file holds text that code page 949 cannot hold, and returns 1. The check itself is sound, because a lost character would otherwise reach the player as a question mark. What it says and when it runs are the weak points.

The message carries only the path. Question files are Korean prose, and the characters that fail are often ones that look harmless, such as a typographic sign pasted from another editor. Someone who gets this message has to search the whole text by eye, although the program has the text in memory and `codepage::canEncode` can answer the question for a single code point.

The early `return 1` makes this slower still. With three faulty samples, the author fixes one, runs again and learns about the next. An unreadable sample ends the loop in the same way. None of these faults has any bearing on the other samples, so there is no reason to stop at the first.

The third gap is the skip at the top of the loop. When the program folder already has a file of that name, `continue` runs before the sample is read. That is right for placing, since an operator's file must not be shadowed. It also means that a broken sample goes unnoticed on any machine whose folder is already filled, and shows up only when somebody starts with an empty one. Reading the sample before the skip would be the wrong cure, because a run that rightly succeeds today would then fail over a file it was never going to write.

So I want a separate `check` command that takes only the source folder. It has no program folder to compare with and therefore reads every `*.txt` there. For its verdict to be worth anything, it must apply the same conversion as placing does, so I move that conversion into `readSample`. This function fills a `QByteArray` and returns a bool, the same shape as `readWholeFile`, and prints its own reasons to stderr as the rest of the tool does.

I considered collecting the faults in a list and refusing to write any sample when one is bad. That needs a record per sample and a second loop. It also breaks a property the present loop has for free: the existence test runs after earlier samples are written, so of two samples whose names differ only in case the second finds the first and is skipped. Writing as the loop goes keeps that. The consequence is that good samples after a faulty one are now placed too, while the exit code is still 1. I think that is acceptable, because a later run skips what is already there and fills in the rest.

The round trip through `encode949` and `decode949` stays the judge of whether a sample is accepted. I use `canEncode` only to find the places once the round trip has failed. The two probably agree on every character, but I do not want acceptance to rest on that. If the round trip fails and `canEncode` objects to nothing, `reportUnencodable` returns false and the old general sentence is printed, so a rejected sample always gets at least one message.

Positions are counted over `text.toUcs4()`, not over the UTF-16 units of the `QString`. A character outside the basic plane then counts as one column and is passed to `canEncode` as one code point, which is what its declaration asks for. Line and column both start at 1, and a line feed moves to the next line. By that point the text has CR LF line ends, but the carriage return is the last character before the line feed, so it does not shift any column that matters.

Take a sample `qst.kvd.txt` whose first line is "첫째 줄" and whose second line is "둘째 😀". Today the output is the path followed by "holds text that code page 949 cannot hold", and the loop ends. With the new code the output is the path followed by ":2:4: code page 949 cannot hold U+1F600", because two syllables and a space come before the emoji. The loop then continues with the next sample, and the command returns 1 at the end.

A second case deserves its own words: a sample saved in code page 949 instead of UTF-8. The syllable "가" is then the bytes B0 A1, which are not valid UTF-8, and `QString::fromUtf8` puts replacement characters in their place. Today this gives the same sentence about code page 949, which is misleading, since the text is in exactly that code page. Listing a U+FFFD for nearly every syllable would be worse. I therefore compare `text.toUtf8()` with the bytes right after decoding, and for a rejected sample where they differ I print a single line saying that it is not UTF-8.

That comparison only chooses the message. It is not a new condition for acceptance, because it is consulted after the round trip has already failed. A sample that is accepted today is accepted tomorrow with the same bytes, since the byte-order mark handling, the line-end replacement and the encoding move over unchanged.

A check that succeeds on a mistyped path would be a trap, because `entryInfoList` on a folder that does not exist simply gives an empty list. `checkSamples` therefore tests `QDir(source).exists()` first and returns 1 with a message. I leave `samples` as it is in this respect, since changing what it does with such a folder is not needed here. A folder that exists but holds no `*.txt` passes the check, as there is nothing wrong in it.

A failure to write remains an immediate `return 1`. Such a failure usually concerns the target folder as a whole, a full disk or missing permission for example, and trying the remaining samples would mostly repeat the same complaint. The comment at the head and the usage text both need the new command, and the head comment should also say that a faulty sample does not hold up the others.

Tests should run the tool on a small source folder. One with a faulty sample between two good ones should return 1, place both good ones and name the right line and column for the faulty one. The emoji case pins the column count when a second bad character follows it on the same line. A sample in code page 949 should yield exactly one message. With a file of the same name already in the target, `samples` should return 0 while `check` on the same source returns 1, and `check` on a missing folder should return 1 as well.

@@ -1,7 +1,9 @@
 // Writes the files of the program folder that our own code makes:
 //   assetgen cues DIR            the eight WAV cues
 //   assetgen samples SRC DIR     each SRC/<name>.txt (UTF-8) as DIR/<name> in code page 949,
-//                                only where DIR holds no file of that name in any case
+//                                only where DIR holds no file of that name in any case;
+//                                a faulty sample is reported and the others are still placed
+//   assetgen check SRC           reports the faults of every SRC/<name>.txt, writes nothing
 //   assetgen font FONT DIR       FONT as DIR/h2gtre.ttf, its family renamed to the program's
 //   assetgen pictures DIR        the built-in pictures as BMP files, drawn with the game font in DIR
 //   assetgen icons DIR           the program icon as DIR/<n>x<n>/apps/korvanel.png (hicolor sizes)
@@ -81,10 +83,62 @@
     return 0;
 }
 
+// Prints each character of `text` that code page 949 cannot hold, with its line and
+// column (both from 1, a surrogate pair being one column). False when there is none.
+bool reportUnencodable(const QString &path, const QString &text)
+{
+    bool found = false;
+    int line = 1;
+    int column = 1;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint == u'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (!codepage::canEncode(codePoint)) {
+            std::fprintf(stderr, "%s:%d:%d: code page 949 cannot hold U+%04X\n", qPrintable(path), line, column,
+                         codePoint);
+            found = true;
+        }
+        ++column;
+    }
+    return found;
+}
+
+// Reads the sample at `path` into the bytes the program folder is to hold. False,
+// with the reasons printed, when it is unreadable or code page 949 cannot hold it.
+bool readSample(const QString &path, QByteArray &bytes)
+{
+    QByteArray utf8;
+    if (!readWholeFile(path, utf8)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    QString text = QString::fromUtf8(utf8);
+    const bool isUtf8 = text.toUtf8() == utf8;
+    // The samples are kept with LF in the repository; the files use CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    bytes = codepage::encode949(text);
+    // A character the code page cannot hold would reach the player as "?".
+    if (codepage::decode949(bytes) == text)
+        return true;
+    // Bytes that are not UTF-8 became replacement characters, which are not worth listing.
+    if (!isUtf8)
+        std::fprintf(stderr, "%s: is not UTF-8\n", qPrintable(path));
+    else if (!reportUnencodable(path, text))
+        std::fprintf(stderr, "%s: holds text that code page 949 cannot hold\n", qPrintable(path));
+    return false;
+}
+
 int placeSamples(const QString &source, const QString &folder)
 {
     QDir().mkpath(folder);
     const QFileInfoList samples = QDir(source).entryInfoList({"*.txt"}, QDir::Files);
+    int status = 0;
     for (const QFileInfo &sample : samples) {
         // The program finds its files without regard to case, so an operator's
         // "qst.kvd" is the question set too and must not be shadowed by a sample.
@@ -92,21 +146,11 @@
         if (QFileInfo::exists(ProgramFolder::fileIn(folder, name)))
             continue;
         const QString target = QDir(folder).filePath(name);
-        QByteArray utf8;
-        if (!readWholeFile(sample.filePath(), utf8)) {
-            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(sample.filePath()));
-            return 1;
-        }
-        if (utf8.startsWith("\xEF\xBB\xBF"))
-            utf8.remove(0, 3);
-        QString text = QString::fromUtf8(utf8);
-        // The samples are kept with LF in the repository; the files use CR LF.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-        const QByteArray bytes = codepage::encode949(text);
-        // A character the code page cannot hold would reach the player as "?".
-        if (codepage::decode949(bytes) != text) {
-            std::fprintf(stderr, "%s: holds text that code page 949 cannot hold\n", qPrintable(sample.filePath()));
-            return 1;
+        QByteArray bytes;
+        // A faulty sample does not keep the others from being read and placed.
+        if (!readSample(sample.filePath(), bytes)) {
+            status = 1;
+            continue;
         }
         const WriteResult result = writeFileAtomically(target, bytes);
         if (!result.ok) {
@@ -114,8 +158,28 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
+
+// Reads the samples as placeSamples does, but all of them: with no program folder
+// to compare with, no file of an operator hides a faulty sample.
+int checkSamples(const QString &source)
+{
+    // A folder that is not there would list no samples and so pass.
+    if (!QDir(source).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(source));
+        return 1;
+    }
+    const QFileInfoList samples = QDir(source).entryInfoList({"*.txt"}, QDir::Files);
+    int status = 0;
+    for (const QFileInfo &sample : samples) {
+        QByteArray bytes;
+        if (!readSample(sample.filePath(), bytes))
+            status = 1;
+    }
+    return status;
+}
+
 int writeIcon(const QString &file)
 {
     const WriteResult result = writeFileAtomically(file, iconFile(programIconImages()));
@@ -137,6 +201,8 @@
         return writeCues(args[2]);
     if (args.size() == 4 && args[1] == "samples")
         return placeSamples(args[2], args[3]);
+    if (args.size() == 3 && args[1] == "check")
+        return checkSamples(args[2]);
     if (args.size() == 4 && args[1] == "font")
         return writeFont(args[2], args[3]);
     if (args.size() == 3 && args[1] == "pictures")
@@ -146,6 +212,7 @@
     if (args.size() == 3 && args[1] == "icon")
         return writeIcon(args[2]);
     std::fprintf(stderr,
-                 "usage: assetgen cues DIR | samples SRC DIR | font FONT DIR | pictures DIR | icons DIR | icon FILE\n");
+                 "usage: assetgen cues DIR | samples SRC DIR | check SRC | font FONT DIR | pictures DIR | icons DIR"
+                 " | icon FILE\n");
     return 2;
 }
